In the list of invoiced sales waiting for payment, the cashier can type a CPF or CNPJ for the fiscal receipt only when the customer has neither registered. A customer who has one and wants the receipt under another number, such as a company's, cannot be served without changing the register.

Let the cashier open the tax number field for the selected sale from that list's popup menu. The typed number must win over the registered one, for that sale only. Offer a menu item that discards a typed number too. "Gerar Cupom" must otherwise behave as today.

The tax number field sits in gbCupomFiscal, and in GerarCupom1Click I find one path that shows that box. The method first checks temDocumento on ctx().DocumentoCupom. When that holds no digits, it reads documentoDoCliente, and only when this is empty does it ask "Deseja informar o CPF ou CNPJ" and open the field. A registered number therefore closes the way to typing another one. Nothing in the popup menu lines for PopupMenu3 offers a different route, because this method adds only "Gerar Cupom" there.

The rest of the machinery already supports a typed number. m_pedidoDocumento records which order the number was typed for, and GerarCupom1Click empties the field and the context string when that order is not the current one. When the string does hold digits for the current order, the customer lookup is skipped altogether. The program's pre-sale code also prefers a typed number with digits to the customer's own. What is missing is only an entry point that opens the field before "Gerar Cupom" is chosen.

I consider asking the question for every sale, including those whose customer has a number. That would add a prompt to the ordinary case, where the registered number is right, and it would change what "Gerar Cupom" asks today. A separate popup item leaves the ordinary case alone and costs nothing to a cashier who does not need it. I name it "Informar CPF ou CNPJ", next to "Gerar Cupom" in PopupMenu3, since that is where the sale is already selected.

Opening the field early creates a second need. Suppose the cashier opens it, types a number, and the customer then decides to keep the registered one. Clearing the field by hand works, because an empty number falls back to the customer's, but the box stays open and m_pedidoDocumento still points at the sale. I add "Descartar CPF ou CNPJ informado", which empties the number, sets m_pedidoDocumento back to 0 and hides the box.

The new item and the existing question must open the field by the same rule, or the number of one sale could leak into another. I put that rule in pedeDocumento: if the recorded order differs from the requested one, the field and the string are emptied, then the box is shown, the field gets the focus and the order is recorded. GerarCupom1Click calls it in its asking branch. There the number has already been emptied when the order differs, so the second emptying has no effect, and the remaining steps are the ones the branch performs now.

Emptying the number takes three steps: block the field's signals, clear the field, clear the context string. That sequence already stands twice, in the destructor of EsqueceDocumento and in the order check of GerarCupom1Click, and the new items would need it twice more. I move it into limpaDocumento and use it in all four places. The signal blocking matters because the field has change handlers that the clearing should not set off.

Neither helper can become a member function, because the class declaration lives in the header and this change stays in the one source file. Free functions in an anonymous namespace do the job: MaskEdit1 and gbCupomFiscal are public members, while the context string and m_pedidoDocumento are private matters that the callers pass by reference. The menu handlers are lambdas inside ligaAcoesImpressao, so they can reach ctx() and m_pedidoDocumento directly. The helpers have to stand above that method, since it now uses them.

Take order 1200, whose customer has the CPF 11122233344 registered, with a receipt wanted for the CNPJ 12345678000195. Under the present lines, DocumentoCupom is empty, documentoDoCliente gives 11122233344, and that value is assigned without any chance to type. Under the new lines, "Informar CPF ou CNPJ" records 1200 in m_pedidoDocumento and opens the field. Once the cashier has typed the CNPJ, "Gerar Cupom" finds the same order and a string with digits, so 12345678000195 is kept and the customer lookup does not run. This relies on the field's change handler copying the text into DocumentoCupom, which the existing typing path must probably rely on too.

Now suppose the cashier types that CNPJ for order 1200 and then selects order 1201. "Gerar Cupom" on 1201 compares 1200 with 1201, empties the number and goes on to the customer of 1201, exactly as the order check does now. "Informar CPF ou CNPJ" on 1201 does the same emptying through pedeDocumento and then records 1201. Choosing it again on 1200 while 1200 is still recorded keeps what was typed, so a wrong digit can be corrected without starting over.

Without a current pending row there is no sale to attach a number to, so the first new handler returns at once, as GerarCupom1Click would have no row to work on either. I also set the enabled state of both items when the menu is about to show: the first needs a pending row, and the second needs m_pedidoDocumento to be other than 0. Discarding does not depend on the selected row, because the open box may belong to a sale the cashier has already moved away from. The enabled state is only a hint, and the handlers remain safe if they run without it.

The customer's register is not touched, and I do not prefill the field with the registered number. The field appears to be a masked edit, and how its mask switches between CPF and CNPJ would still have to be checked before putting text into it. An empty field is also the clearer signal that another number is expected, and leaving it empty simply brings back the registered one.

A test should select a sale whose customer has a CPF, trigger "Informar CPF ou CNPJ", type a CNPJ, generate the receipt file and find the CNPJ in it. A second should type a number for one sale, generate for another and find only the second customer's own number. A third should type and discard, then check that the box is hidden, the field is empty and the registered number is used. The existing path, where a customer without a number leads to the question, deserves a check that it still opens the field and keeps the number for the next run on that order.

@@ -27,6 +27,31 @@
 #include <QSpinBox>
 #include <QTableView>
 
+namespace {
+
+// Empties the tax number field and the number it gave to the context.
+void limpaDocumento(QLineEdit *campo, QString &documento)
+{
+    // Blocking signals keeps the clearing from setting off the field's change handlers.
+    const QSignalBlocker b(campo);
+    campo->clear();
+    documento.clear();
+}
+
+// Opens the tax number field for the order `numped` and records in `pedidoDocumento` that the
+// number belongs to it. A number typed for another order is emptied first; one typed for this
+// order stays, to be corrected.
+void pedeDocumento(TfrmFaturamento &janela, QString &documento, qint64 &pedidoDocumento, qint64 numped)
+{
+    if (pedidoDocumento != numped)
+        limpaDocumento(janela.MaskEdit1, documento);
+    janela.gbCupomFiscal->show();
+    janela.MaskEdit1->setFocus();
+    pedidoDocumento = numped;
+}
+
+} // namespace
+
 // PopupMenu4 and AdvGlowButton7 are created in criaAbaPosicao. That method must run before this
 // one, or these connections have nothing to attach to.
 void TfrmFaturamento::ligaAcoesImpressao()
@@ -34,6 +59,24 @@
     PopupMenu1->addAction(QStringLiteral("Imprimir itens destes pedidos"), this,
                           &TfrmFaturamento::Imprimiritensdestespedidos1Click);
     PopupMenu3->addAction(QStringLiteral("Gerar Cupom"), this, &TfrmFaturamento::GerarCupom1Click);
+    // A receipt under another number than the customer's own: typed before "Gerar Cupom", which
+    // then uses it for this sale.
+    QAction *informa = PopupMenu3->addAction(QStringLiteral("Informar CPF ou CNPJ"), this, [this] {
+        if (!ctx().pendenteAtual)
+            return;
+        const qint64 numped = ctx().pendenteAtual->integer(QStringLiteral("numped"));
+        pedeDocumento(*this, ctx().DocumentoCupom, m_pedidoDocumento, numped);
+    });
+    QAction *descarta = PopupMenu3->addAction(QStringLiteral("Descartar CPF ou CNPJ informado"), this, [this] {
+        limpaDocumento(MaskEdit1, ctx().DocumentoCupom);
+        m_pedidoDocumento = 0;
+        gbCupomFiscal->hide();
+    });
+    // The field may be open for a sale other than the current one: discarding needs no row.
+    connect(PopupMenu3, &QMenu::aboutToShow, this, [this, informa, descarta] {
+        informa->setEnabled(static_cast<bool>(ctx().pendenteAtual));
+        descarta->setEnabled(m_pedidoDocumento != 0);
+    });
     PopupMenu4->addAction(QStringLiteral("Imprimir Promissória"), this, &TfrmFaturamento::ImprimirPromissria1Click);
     GerarCupom2 = PopupMenu4->addAction(QStringLiteral("Gerar Cupom"), this, &TfrmFaturamento::GerarCupom2Click);
     GerarCupom2->setVisible(false);
@@ -59,10 +102,7 @@
     {
         if (manter)
             return;
-        // Blocking signals keeps the clearing from setting off the field's change handlers.
-        const QSignalBlocker b(campo);
-        campo->clear();
-        documento.clear();
+        limpaDocumento(campo, documento);
     }
 };
 
@@ -77,26 +117,22 @@
     const Row pendente = *ctx().pendenteAtual;
     const qint64 numped = pendente.integer(QStringLiteral("numped"));
     // A number typed for another sale is not this sale's.
-    if (m_pedidoDocumento != numped) {
-        const QSignalBlocker b(MaskEdit1);
-        MaskEdit1->clear();
-        ctx().DocumentoCupom.clear();
-    }
+    if (m_pedidoDocumento != numped)
+        limpaDocumento(MaskEdit1, ctx().DocumentoCupom);
     // From here on, every return and every refusal clears the document. The only exception is the
     // branch that asks the cashier to type it.
     EsqueceDocumento esquece{ctx().DocumentoCupom, MaskEdit1};
     Database &db = bancoDados();
     try {
+        // A number typed for this sale goes before the customer's own.
         if (!temDocumento(ctx().DocumentoCupom)) {
             const QString proprio = documentoDoCliente(db, pendente.integer(QStringLiteral("codcli")));
             if (!proprio.isEmpty())
                 ctx().DocumentoCupom = proprio;
             else if (prompts().question(QStringLiteral("Deseja informar o CPF ou CNPJ"))) {
-                gbCupomFiscal->show();
-                MaskEdit1->setFocus();
-                // Records which order the typed number belongs to. A later run for the same order
-                // keeps the number, and a run for any other order clears it.
-                m_pedidoDocumento = numped;
+                // A later run for the same order keeps the typed number, and a run for any other
+                // order clears it.
+                pedeDocumento(*this, ctx().DocumentoCupom, m_pedidoDocumento, numped);
                 esquece.manter = true;
                 return;
             }
